A core is matched to its .info file only when its library has the plain desktop name. RetroArch's Android, iOS and tvOS cores have the platform after that name, as in some_libretro_android.so beside some_libretro.info, so they are treated as not installed. A playlist entry that names such a library misses its .info too, as does an entry with a Windows core path read on another system. The cheat folder is then guessed from the entry's core name and may be one RetroArch does not read. Please recognise these libraries and paths, and keep today's results for plain names.

The link between a core and its .info file is the library's base name, and two places depend on it. `LibraryInstalled` starts from the .info name and asks whether a library exists in the cores folder. `RetroArchTargets` goes the other way: it starts from the entry's `CorePath` and asks which .info belongs to it. Both assume that the library file is the .info name plus an extension, with nothing in between.

That holds for desktop cores. On Android, iOS and tvOS, RetroArch's cores have the platform between the name and the extension, while the .info file keeps the plain name. So `some_libretro.info` describes `some_libretro_android.so`, `some_libretro_ios.dylib` or `some_libretro_tvos.dylib`. None of these three file names can be found today.

For the installed check, take a cores folder that holds only `some_libretro_android.so` and an info folder with `some_libretro.info`. `LibraryInstalled` tries `some_libretro.so`, `some_libretro.dll` and `some_libretro.dylib`, finds none of them and returns false, so `InstalledCores` skips the .info. With the new check the plain names still miss, but the name plus `_android` and `.so` is a file, and the function returns true. The core is then read and kept if it fits the console.

This matters beyond the list itself. When an entry leaves its core to detection, `RetroArchTargets` takes its core names from `Cores`, so a core missing from that list gets no folder of its own. `CodeSender.cpp` calls `InstalledCores` with the info folder, and also with the cores folder passed for both arguments. Both calls go through the same check, so both benefit without any change there.

For a named core, take an entry whose `CorePath` is `/sd/cores/some_libretro_android.so` and whose `CoreName` is `My core`. Today `completeBaseName` gives `some_libretro_android`, and `ReadInfo` is asked for `some_libretro_android.info`, which does not exist. The code falls back to `CoreOfDisplayName`, and since `My core` has no parentheses it is probably used as it stands. The cheat file then goes to a folder called `My core`, although the .info may give another corename. With the platform taken off, `some_libretro.info` is read and its corename names the folder.

The Windows path is the same failure with another cause. `QFileInfo` treats a backslash as a separator only on Windows. On Linux, `C:\RetroArch\cores\some_libretro.dll` therefore gives the base name `C:\RetroArch\cores\some_libretro`, and no .info file has that name. `ContentBaseName` already splits content paths on both `/` and `\`, so one playlist entry has its content path understood and its core path not. Splitting both paths the same way gives `some_libretro` here.

I therefore want one helper for the file name and one for dropping the extension, used by both paths. `ContentBaseName` becomes a composition of `ArchiveOf`, `FileNameOf` and `WithoutExtension`. The rules stay exactly those of its present body: cut after the last separator, then at the last dot, unless there is no dot or it is the first character. So `C:\roms\Crash.cue` still gives `Crash`, and `.hidden` stays whole.

For the platform names I prefer a short table over cutting whatever follows `_libretro`. A general cut would also accept a leftover such as `some_libretro_old.so` as the installed core, which would be wrong. The table pairs each platform with its one extension, so `some_libretro_android.dll` is not accepted either. A further platform then needs only one more row.

Another option is to list the cores folder once and compare names in memory. That would save some file checks, but it would replace the `isFile` test with the listing's own rules on links and hidden files. I would rather keep the same test for the plain names, tried in the same order, and only afterwards try the three platform forms. The extra cost is at most three more file checks for an .info whose core is absent.

The lookup for a named core should try the full name first. If someone keeps a `some_libretro_android.info`, an entry naming that library finds it today, and it has to keep winning. Only when that read gives nothing does `ReadNamedCore` try the name without its platform. When the library has no platform ending, `WithoutPlatform` returns it unchanged and the function stops there, so the same file is not read twice.

There is one overlap to accept. If both `some_libretro.info` and `some_libretro_android.info` exist beside a single `some_libretro_android.so`, `InstalledCores` may now keep both, where it kept only the second before. They describe the same core, so their corename is most likely the same, and the `Seen` set in `RetroArchTargets` is probably there to keep a repeated folder out. I do not think this case justifies a rule of its own.

The `Library` field should keep its meaning. `InstalledCores` fills it from the .info name, so for an Android core it stays `some_libretro` and does not become the name of the file on disk. The comment beside the check should say so, because until now the two were always equal up to the extension. For a named core, the `Library` passed to `ReadInfo` is likewise the base name of the .info being read.

The fallback to the display name has to remain. A core path can name a library whose .info is in neither form in the info folder, and then the entry's own core name is still the best information available. The detection branch above it stays as it is, because an empty or `DETECT` field gives no library to look up. The system folder's target does not depend on the core at all.

A test should put `some_libretro.info` beside each of the three platform libraries in turn and expect the core with `Library` equal to `some_libretro`. It should also expect no core when the only file is `some_libretro_android.dll`. For `RetroArchTargets`, an Android path and a Windows path should both give the .info's corename as the first folder, with a `CoreName` that differs from it so that the fallback cannot pass by accident. A last case with both .info files present should pin down that the full name wins.

@@ -4,7 +4,8 @@
  * whose library exists in the cores folder and whose database or system name fits the console.
  * RetroArchTargets turns an entry into paths relative to the cheats folder: one per core folder
  * that could run it, then the system folder. ContentBaseName gives the cheat file's name for a
- * content path.
+ * content path. A library named for Android, iOS or tvOS belongs to the .info file without the
+ * platform in its name.
  */
 #include "app/emulators/RetroArchTargets.h"
 
@@ -22,6 +23,22 @@
 // Size cap handed to ReadSmallFile for each .info file.
 constexpr size_t KInfoLimit = 256 * 1024;
 constexpr int KMostInfoFiles = 4096;
+
+// What follows the .info file's base name in the name of a desktop core's library.
+constexpr const char* KLibraryExtensions[] = {".so", ".dll", ".dylib"};
+
+// A mobile core's library has the platform between that base name and the extension:
+// "some_libretro_android.so" is the library of "some_libretro.info".
+struct TPlatformLibrary {
+    const char* Platform;
+    const char* Extension;
+};
+
+constexpr TPlatformLibrary KPlatformLibraries[] = {
+    {"_android", ".so"},
+    {"_ios", ".dylib"},
+    {"_tvos", ".dylib"},
+};
 
 std::string Value(const std::vector<TConfigLine>& Lines, const char* Key) {
     const TConfigLine* Line = FindConfigKey(Lines, Key);
@@ -57,9 +74,16 @@
     return Core;
 }
 
+bool IsFile(const std::string& Path) { return QFileInfo(QString::fromStdString(Path)).isFile(); }
+
+// Library is the .info file's base name; the file in the cores folder may also have a platform in
+// its name.
 bool LibraryInstalled(const std::string& CoresFolder, const std::string& Library) {
-    for (const char* Suffix : {".so", ".dll", ".dylib"})
-        if (QFileInfo(QString::fromStdString(CoresFolder + "/" + Library + Suffix)).isFile()) return true;
+    const std::string Stem = CoresFolder + "/" + Library;
+    for (const char* Extension : KLibraryExtensions)
+        if (IsFile(Stem + Extension)) return true;
+    for (const TPlatformLibrary& Build : KPlatformLibraries)
+        if (IsFile(Stem + Build.Platform + Build.Extension)) return true;
     return false;
 }
 
@@ -95,6 +119,41 @@
     return Name.substr(Open + 2, Name.size() - Open - 3);
 }
 
+// The text after the last '/' or '\\'. Both separate folders whatever system this runs on, as a
+// playlist may have been written on another one.
+std::string FileNameOf(const std::string& Path) {
+    return Path.substr(Path.find_last_of("/\\") + 1);
+}
+
+// The name up to its last dot; whole when it has none or the dot is the first character.
+std::string WithoutExtension(const std::string& Name) {
+    const size_t Dot = Name.rfind('.');
+    return Dot == std::string::npos || Dot == 0 ? Name : Name.substr(0, Dot);
+}
+
+// "some_libretro" for "some_libretro_android"; a name that ends in no known platform as it is.
+std::string WithoutPlatform(const std::string& Library) {
+    for (const TPlatformLibrary& Build : KPlatformLibraries) {
+        const size_t Length = std::strlen(Build.Platform);
+        if (Library.size() > Length &&
+            Library.compare(Library.size() - Length, std::string::npos, Build.Platform) == 0)
+            return Library.substr(0, Library.size() - Length);
+    }
+    return Library;
+}
+
+// The core whose library a playlist entry names. An .info of the library's full base name comes
+// first; the one without the platform is read only when that gives no core.
+std::optional<TRetroArchCore> ReadNamedCore(const std::string& InfoFolder,
+                                            const std::string& CorePath) {
+    const std::string Library = WithoutExtension(FileNameOf(CorePath));
+    std::optional<TRetroArchCore> Core = ReadInfo(InfoFolder + "/" + Library + ".info", Library);
+    if (Core) return Core;
+    const std::string Plain = WithoutPlatform(Library);
+    if (Plain == Library) return std::nullopt;
+    return ReadInfo(InfoFolder + "/" + Plain + ".info", Plain);
+}
+
 }  // namespace
 
 TInstalledCores InstalledCores(const std::string& InfoFolder, const std::string& CoresFolder,
@@ -113,6 +172,7 @@
         // completeBaseName drops only the last extension: "mupen64plus_next_libretro.info" gives
         // "mupen64plus_next_libretro".
         const std::string Library = QFileInfo(Name).completeBaseName().toStdString();
+        // It stays the core's Library even when the installed file has a platform in its name.
         // The library is checked first, so the .info of a core not installed is never read.
         if (!LibraryInstalled(CoresFolder, Library)) continue;
         std::optional<TRetroArchCore> Core = ReadInfo(InfoFolder + "/" + Name.toStdString(), Library);
@@ -124,10 +184,7 @@
 // Archive path first, then the text after the last '/' or '\\', then the last extension unless the
 // dot is the first character: "/roms/pack.zip#game.gb" gives "pack" and ".hidden" stays whole.
 std::string ContentBaseName(const std::string& ContentPath) {
-    std::string Path = ArchiveOf(ContentPath);
-    Path = Path.substr(Path.find_last_of("/\\") + 1);
-    const size_t Dot = Path.rfind('.');
-    return Dot == std::string::npos || Dot == 0 ? Path : Path.substr(0, Dot);
+    return WithoutExtension(FileNameOf(ArchiveOf(ContentPath)));
 }
 
 std::vector<std::string> RetroArchTargets(const TPlaylistEntry& Entry, TCodeGrammar Console,
@@ -140,10 +197,10 @@
     if (IsDetect(Entry.CorePath) || IsDetect(Entry.CoreName)) {
         for (const TRetroArchCore& Core : Cores) CoreNames.push_back(Core.CoreName);
     } else {
-        const std::string Library = QFileInfo(QString::fromStdString(Entry.CorePath)).completeBaseName().toStdString();
-        const std::optional<TRetroArchCore> Core = ReadInfo(InfoFolder + "/" + Library + ".info", Library);
-        // The named core's .info, looked up by its library base name in InfoFolder, gives its
-        // corename; without it, the core's name is taken from the entry's display name.
+        const std::optional<TRetroArchCore> Core = ReadNamedCore(InfoFolder, Entry.CorePath);
+        // The named core's .info, looked up in InfoFolder by its library base name with and then
+        // without the platform, gives its corename; without an .info, the core's name is taken
+        // from the entry's display name.
         CoreNames.push_back(Core ? Core->CoreName : CoreOfDisplayName(Entry.CoreName));
     }
     std::vector<std::string> Targets;
